The media format tests claim more than they check. One comment says that the first registered of two equal names is found, yet no two formats in that test share a name. The dynamic payload types are only tried with formats that all stay alive, so nothing shows what happens when a type becomes free again, or when a fixed type already sits in the dynamic range. Please cover these cases, including which format a shared name finds once the older one is gone. A regression there could give two codecs the same payload type unnoticed.

The dynamic payload test constructs `first` and `second` with `H323MediaFormat::DynamicPayloadType` and `fixed` with a null name and type 8. It expects 96 and 97 for the first two, and later asks `Find` for "G.711-ALaw-64k" under a comment about two equal names. None of the three local formats carries that name: they are "X-First", "X-Second" and the empty name. The lookup therefore has one candidate, and the comment describes a situation that the test never creates.

The consequence is easy to show with that input. Today `Find("G.711-ALaw-64k")` yields type 8 whether the search takes the first match or the last one, because both are the same object. If a fourth format named "G.711-ALaw-64k" with type 100 is alive as well, a first-match search still yields 8, while a last-match search would yield 100. The existing expectation can stay exactly as it is and finally decides the question. I prefer this to rewording the comment, since the header promises the first registered format and that promise deserves a check.

The extra format changes the registry count in the same test. The expectation there is ten, made of seven built-in formats and three local ones, so it has to become eleven together with its comment. The new format also needs a type that disturbs nothing else in the test. The value 100 is well away from the 96 and 97 that `first` and `second` receive, and it differs from 8, so the lookup result is unambiguous.

The second gap concerns the word "lowest". With two dynamic formats that live side by side, 96 and 97 are also what a simple counter would produce. The header says that registration picks the lowest dynamic type that no format uses, and that the destructor leaves the registry. It follows that a type is available again after its format is destroyed. If `first` holds 96 and `second` holds 97, and `first` is then destroyed, the next dynamic format must get 96 and the one after it 98. A counter would give 98 and 99, so these values separate the two behaviours. I also want `second` to still report 97 at that point.

Destroying the older object while the younger one lives does not fit nested scopes, because locals are destroyed in reverse order of construction. Holding the older format in a `std::unique_ptr` and calling `reset` expresses the order directly. `H323MediaFormat` is neither copyable nor assignable, but `std::make_unique` constructs it in place, so this works and only needs `<memory>`.

A fixed type inside the dynamic range is the third case. With a format fixed at 97, two dynamic formats should get 96 and 98. A search that ignored fixed types would hand out 97 a second time, and one that took the highest used type plus one would start at 98. Neither mistake shows up in the present test, where the only fixed type is 8.

Equal names have a lifetime aspect too. While two formats named "X-Same" exist, `Find` should return the address of the older one, and after that one is destroyed it should return the younger. I compare addresses here instead of payload types, because the registry holds pointers to the objects themselves and the address identifies the format beyond doubt. This also confirms that removing the older format leaves the other entry with the same name in place.

The test of the built-in formats requires that no other format is registered, and its comment explains this by the inner scope of the dynamic payload test. The new tests hold their formats for the length of the test body, so the comment should state the general rule: whatever another test makes must be gone when that test ends. Local objects and `std::unique_ptr` both guarantee this, so the order in which the tests run does not matter. Production code needs no change, because each expected value follows from what the header already promises.

@@ -2,6 +2,7 @@
 // dynamic payload types of formats registered later.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "h323/H323MediaFormat.h"
@@ -9,8 +10,8 @@
 namespace h323 {
 namespace {
 
-// Holds only while no other format is registered, which is why the formats made by the dynamic
-// payload test live in an inner scope.
+// Holds only while no other format is registered, so the formats that another test makes must be
+// gone when that test ends.
 TEST(MediaFormat, BuiltInFormatsInRegistryOrder)
 {
     const struct {
@@ -82,18 +83,19 @@
         H323MediaFormat first("X-First", H323MediaFormat::DynamicPayloadType, false, 1, 1, 1, 1);
         H323MediaFormat second("X-Second", H323MediaFormat::DynamicPayloadType, false, 1, 1, 1, 1);
         H323MediaFormat fixed(nullptr, 8, false, 1, 1, 1, 1);
+        H323MediaFormat sameName("G.711-ALaw-64k", 100, false, 1, 1, 1, 1);
         EXPECT_EQ(first.GetPayloadType(), 96);
         EXPECT_EQ(second.GetPayloadType(), 97);
         // A fixed type is kept even when a built-in format has it.
         EXPECT_EQ(fixed.GetPayloadType(), 8);
         // A null name is stored as an empty one.
         EXPECT_EQ(fixed.GetName(), "");
-        // Seven built-in formats plus the three made here.
-        EXPECT_EQ(H323MediaFormat::Registry().Size(), 10u);
+        // Seven built-in formats plus the four made here.
+        EXPECT_EQ(H323MediaFormat::Registry().Size(), 11u);
         // The registry refers to the object itself and not to a copy, so the address found is that
         // of the local variable.
         EXPECT_EQ(H323MediaFormat::Find("X-Second"), &second);
-        // The first registered of two equal names is found.
+        // The first registered of two equal names is found: the built-in format, not sameName.
         EXPECT_EQ(H323MediaFormat::Find("G.711-ALaw-64k")->GetPayloadType(), 8);
     }
     // Formats that are gone leave the registry.
@@ -103,5 +105,39 @@
     EXPECT_EQ(H323MediaFormat::Find("X-Second"), nullptr);
 }
 
+// A type is given out again once its format is gone, while the formats that remain keep theirs.
+TEST(MediaFormat, DynamicPayloadTypeIsReusedOnceFree)
+{
+    auto first = std::make_unique<H323MediaFormat>("X-First", H323MediaFormat::DynamicPayloadType,
+                                                   false, 1, 1, 1, 1);
+    H323MediaFormat second("X-Second", H323MediaFormat::DynamicPayloadType, false, 1, 1, 1, 1);
+    first.reset();
+    H323MediaFormat third("X-Third", H323MediaFormat::DynamicPayloadType, false, 1, 1, 1, 1);
+    H323MediaFormat fourth("X-Fourth", H323MediaFormat::DynamicPayloadType, false, 1, 1, 1, 1);
+    EXPECT_EQ(second.GetPayloadType(), 97);
+    EXPECT_EQ(third.GetPayloadType(), 96);
+    EXPECT_EQ(fourth.GetPayloadType(), 98);
+}
+
+// A fixed type inside the dynamic range counts as in use.
+TEST(MediaFormat, DynamicPayloadTypeSkipsAFixedOne)
+{
+    H323MediaFormat fixed("X-Fixed", 97, false, 1, 1, 1, 1);
+    H323MediaFormat first("X-First", H323MediaFormat::DynamicPayloadType, false, 1, 1, 1, 1);
+    H323MediaFormat second("X-Second", H323MediaFormat::DynamicPayloadType, false, 1, 1, 1, 1);
+    EXPECT_EQ(first.GetPayloadType(), 96);
+    EXPECT_EQ(second.GetPayloadType(), 98);
+}
+
+// Once the older of two equal names is gone, the lookup finds the younger one.
+TEST(MediaFormat, FindMovesOnToTheNextOfEqualNames)
+{
+    auto older = std::make_unique<H323MediaFormat>("X-Same", 100, false, 1, 1, 1, 1);
+    H323MediaFormat younger("X-Same", 101, false, 1, 1, 1, 1);
+    EXPECT_EQ(H323MediaFormat::Find("X-Same"), older.get());
+    older.reset();
+    EXPECT_EQ(H323MediaFormat::Find("X-Same"), &younger);
+}
+
 }  // namespace
 }  // namespace h323
